The code that sets up the local CA and the localhost server certificate repeats its steps. Reading a key and reading a certificate are near copies, and so is turning each one into PEM text. The sequence that makes a P-256 key, signs a certificate and writes both files is written out once for the CA and again for the server. A fix to one copy can easily miss the other. Please have each of these steps stated once. File contents, modes, write order, lifetimes, error texts and the results callers get must stay as they are.

The work in ensureCertificates comes in two halves with the same shape. Each half reads a key and a certificate and decides whether they can be kept. If not, it generates a P-256 key, makes a certificate, writes the key file, writes the certificate file and reports a failure when any of that goes wrong. In that sequence the only real differences are the common name, the lifetime, the issuer, the two paths, the CA certificate appended to the server's file and the error text. Today those differences are buried in two separately written blocks.

The repetition starts lower down. readKey and readCertificate both read the file, return null if there is no text, wrap the text in a memory BIO and call an OpenSSL reader. They differ in that reader and in the handle type. keyPem and certificatePem both create a memory BIO, write into it, fetch its data pointer and size, and build a string. They differ in a single call. Any change to how the BIO is handled has to be made twice.

For reading, I want one template, readPem, that takes the path and the OpenSSL reader as a function pointer. PEM_read_bio_PrivateKey and PEM_read_bio_X509 have the same signature apart from the handle type, so the compiler can deduce that type from the argument. The result is a unique_ptr with the existing Free deleter, which is exactly what Key and Certificate already are. Nothing changes for an absent file or for bad PEM: both still give null.

For writing, a function pointer fits less well, because PEM_write_bio_PrivateKey takes seven arguments and PEM_write_bio_X509 takes two. pemText therefore accepts a callable that receives the BIO, and keyPem and certificatePem each pass a short lambda. I keep those two names because they read well where they are used, and because the unused cipher and passphrase arguments should stay in one place.

A key and its certificate always travel together, yet they are held in separate variables such as caKey and ca. A small Identity struct with both members says what they are. It also shortens makeCertificate, which currently takes an issuer certificate and an issuer key as two parameters and picks a fallback for each with its own conditional. One const Identity pointer replaces both, and the signer and its key are then chosen side by side.

The authority flag can go as well. The CA call passes null for the issuer and true for authority, while the server call passes the CA and false, so the flag repeats what the issuer already says. The CA's basic constraints include pathlen:0, which means that this CA is not meant to have another CA beneath it. A certificate without an issuer is therefore the CA, and testing for a null issuer selects the same extensions as the flag does.

The shared sequence becomes issue, which replaces the Identity it is given and writes it to two paths. I considered returning a fresh Identity in an optional instead, but the caller already has the variable that was loaded and wants it replaced, so filling it in place is simpler. If key generation or signing fails, the function returns false before it writes anything, as the existing conditions do through short-circuit evaluation.

The order of the writes matters, so I keep it. Both blocks write the key file first and the certificate file second, each with writeAtomic and mode 0600. If the key write fails, the certificate write is not attempted. issue does the same with an early return between the two. Building the PEM text for the certificate only after the key has been written also matches the present order of evaluation.

One difference between the two halves has to survive: the server's file holds its own certificate followed by the CA's, whereas the CA's file holds just its own. In issue this follows from the issuer. When there is one, its PEM text is appended, and otherwise it is not. That saves another parameter and matches the header's description of serverCertificate. Clients that need the chain get the same order as before.

Take an empty folder as a first example. Under the present lines, both CA reads give null and the pair is probably rejected by usable. The folder has no CA file, so no warning is logged. A key and a self-signed certificate for 3650 days are made and written. The server reads also give null, so a localhost certificate for 825 days is issued and its file holds two PEM blocks. Under the new lines, the first issue call gets a null issuer and 3650, the second gets the CA and 825, and the files hold the same kinds of content.

As a second example, take a folder with a valid CA whose server.pem has been deleted. Today the CA branch is skipped, readCertificate returns null for the server, serverOk is false and only the server pair is rewritten, signed with the loaded CA key. With the new lines, ca.key and ca.certificate come from the files, server.certificate is null, and issue runs once with &ca. The CA files are not rewritten, and the new server certificate is still signed by the CA that clients already trust.

Failure reporting has its own small awkwardness. failWith returns a bool that the three places calling it in ensureCertificates ignore, and each of them then returns std::nullopt on a separate line. Having failWith return std::nullopt_t lets those places report and leave in one statement. The domain, the code 1 and the three messages stay as they are. A null error pointer is still accepted, which matters because the test calls the function with just a folder, while the services' startup code passes an error to fill.

Some parts should stay in ensureCertificates. The warning about an unusable CA, the removal of the old server certificate and the check that the server certificate verifies against the current CA are each specific to one half. Pulling them into the shared function would need flags that bring back the very confusion I want to remove. The final chmod loop over the four paths also stays, since it covers files that are reused and not only new ones.

No public name or signature changes, so the existing tests should compile and hold without modification. A useful check would call ensureCertificates twice on one folder and compare the four files byte for byte, because reuse must not rewrite them. Another would delete server.pem between the calls and expect ca.pem to be unchanged and the new server.pem to end with its text. A third would expect server.pem to contain two certificates and ca.pem to contain one, since that difference now depends on the issuer.

@@ -39,40 +39,44 @@
 using Certificate = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
-bool failWith(base::Error* error, const std::string& message) {
+// A private key and the certificate made for it.
+struct Identity {
+  Key key;
+  Certificate certificate;
+};
+
+// Fills the caller's error, if there is one, and gives the empty result to return.
+std::nullopt_t failWith(base::Error* error, const std::string& message) {
   if (error) *error = base::Error(kDomain, 1, message);
-  return false;
+  return std::nullopt;
 }
 
-Key readKey(const std::string& path) {
-  auto text = base::files::read(path);
-  if (!text) return nullptr;
-  // Parses from a memory BIO over the file's text; an unreadable file or bad PEM yields null.
-  Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-}
-
-Certificate readCertificate(const std::string& path) {
+// Parses one PEM object from a memory BIO over the file's text with the OpenSSL reader `parse`;
+// an unreadable file or bad PEM yields null.
+template <class T>
+std::unique_ptr<T, Free> readPem(const std::string& path, T* (*parse)(BIO*, T**, pem_password_cb*, void*)) {
   auto text = base::files::read(path);
   if (!text) return nullptr;
   Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-  return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return std::unique_ptr<T, Free>(parse(bio.get(), nullptr, nullptr, nullptr));
 }
 
-std::string keyPem(EVP_PKEY* key) {
+// The PEM text that `write` puts into the memory BIO it is given.
+template <class Write>
+std::string pemText(Write write) {
   Bio bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  write(bio.get());
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
 }
 
+std::string keyPem(EVP_PKEY* key) {
+  return pemText([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
 std::string certificatePem(X509* certificate) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), certificate);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(size));
+  return pemText([certificate](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
 }
 
 // Usable: the key belongs to the certificate, which is valid for at least another day.
@@ -96,8 +100,7 @@
   return ok;
 }
 
-Certificate makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                            long days, bool authority) {
+Certificate makeCertificate(EVP_PKEY* key, const char* commonName, const Identity* issuer, long days) {
   Certificate certificate(X509_new());
   if (!certificate) return nullptr;
   X509_set_version(certificate.get(), 2);
@@ -117,11 +120,12 @@
                              -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1,
                              -1, 0);
-  // With no issuer the certificate signs itself.
-  X509* signer = issuer ? issuer : certificate.get();
+  // With no issuer the certificate is the CA's, and it is signed with its own key.
+  X509* signer = issuer ? issuer->certificate.get() : certificate.get();
+  EVP_PKEY* signerKey = issuer ? issuer->key.get() : key;
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
   bool ok = addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
-  if (authority) {
+  if (!issuer) {
     ok = ok && addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
          addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
@@ -131,9 +135,21 @@
          addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth") &&
          addExtension(certificate.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
   }
-  // Signed with the issuer's key, or with its own key when self-signed.
-  if (!ok || X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
+  if (!ok || X509_sign(certificate.get(), signerKey, EVP_sha256()) <= 0) return nullptr;
   return certificate;
+}
+
+// Replaces `identity` with a new P-256 key and a certificate for it, and writes both with mode
+// 0600, the key first. With an issuer, its certificate follows the new one in the file.
+bool issue(Identity& identity, const char* commonName, const Identity* issuer, long days,
+           const std::string& keyPath, const std::string& certificatePath) {
+  identity.key.reset(EVP_EC_gen("P-256"));
+  if (!identity.key) return false;
+  identity.certificate = makeCertificate(identity.key.get(), commonName, issuer, days);
+  if (!identity.certificate || !base::files::writeAtomic(keyPath, keyPem(identity.key.get()), 0600)) return false;
+  std::string chain = certificatePem(identity.certificate.get());
+  if (issuer) chain += certificatePem(issuer->certificate.get());
+  return base::files::writeAtomic(certificatePath, chain, 0600);
 }
 
 }  // namespace
@@ -142,43 +158,31 @@
   TlsFiles files{base::files::join(folder, "ca.pem"), base::files::join(folder, "ca.key"),
                  base::files::join(folder, "server.pem"), base::files::join(folder, "server.key")};
   if (!createPrivateFolder(folder)) {
-    failWith(error, "cannot create " + folder);
-    return std::nullopt;
+    return failWith(error, "cannot create " + folder);
   }
 
-  Key caKey = readKey(files.caKey);
-  Certificate ca = readCertificate(files.caCertificate);
-  if (!usable(ca.get(), caKey.get())) {
+  Identity ca{readPem(files.caKey, PEM_read_bio_PrivateKey), readPem(files.caCertificate, PEM_read_bio_X509)};
+  if (!usable(ca.certificate.get(), ca.key.get())) {
     // The warning is given only when a CA file existed; a first start is silent.
     if (base::files::exists(files.caCertificate)) {
       base::log::warning("kestrel-services", "the CA under " + folder + " is unusable; making a new one");
     }
-    caKey.reset(EVP_EC_gen("P-256"));
-    ca = caKey ? makeCertificate(caKey.get(), "kestrel-services CA", nullptr, nullptr, 3650, true) : nullptr;
-    if (!ca || !base::files::writeAtomic(files.caKey, keyPem(caKey.get()), 0600) ||
-        !base::files::writeAtomic(files.caCertificate, certificatePem(ca.get()), 0600)) {
-      failWith(error, "cannot create the CA under " + folder);
-      return std::nullopt;
+    if (!issue(ca, "kestrel-services CA", nullptr, 3650, files.caKey, files.caCertificate)) {
+      return failWith(error, "cannot create the CA under " + folder);
     }
     // Deleting the old server certificate forces the next step to issue one under the new CA.
     base::files::remove(files.serverCertificate);
   }
 
-  Key serverKey = readKey(files.serverKey);
-  Certificate server = readCertificate(files.serverCertificate);
-  EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
+  Identity server{readPem(files.serverKey, PEM_read_bio_PrivateKey),
+                  readPem(files.serverCertificate, PEM_read_bio_X509)};
+  EVP_PKEY* caPublic = X509_get0_pubkey(ca.certificate.get());
   // A server certificate that is still valid but signed by an earlier CA is also replaced.
-  bool serverOk = usable(server.get(), serverKey.get()) && caPublic && X509_verify(server.get(), caPublic) == 1;
-  if (!serverOk) {
-    serverKey.reset(EVP_EC_gen("P-256"));
-    // The server certificate is valid for 825 days.
-    server = serverKey ? makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), 825, false) : nullptr;
-    if (!server || !base::files::writeAtomic(files.serverKey, keyPem(serverKey.get()), 0600) ||
-        !base::files::writeAtomic(files.serverCertificate, certificatePem(server.get()) + certificatePem(ca.get()),
-                                  0600)) {
-      failWith(error, "cannot create the server certificate under " + folder);
-      return std::nullopt;
-    }
+  bool serverOk = usable(server.certificate.get(), server.key.get()) && caPublic &&
+                  X509_verify(server.certificate.get(), caPublic) == 1;
+  // The server certificate is valid for 825 days.
+  if (!serverOk && !issue(server, "localhost", &ca, 825, files.serverKey, files.serverCertificate)) {
+    return failWith(error, "cannot create the server certificate under " + folder);
   }
   // Files an older start wrote are narrowed too.
   for (const auto* path : {&files.caCertificate, &files.caKey, &files.serverCertificate, &files.serverKey}) {
